The transfers window tests pack several rules into each long scenario, so one early failure hides or distorts the checks after it. The received-files test is also too loose: it compares a set and two totals, so a file opened too often, or the wrong file revealed, can go unnoticed. Please give the waiting, dropping, cancelling, choosing and dismissing rules scenarios of their own, and judge each received file by itself for both the click and the "Abrir" entry. Also cover choosing files with one device, dropping with two, and emptying the list by dismissal.

The weakest check is the one on received files. The loop asks every row twice, by a mouse click and by the "Abrir" menu entry, and looks at the results only after the last row. By then opened and extensions->revealed hold everything from all the rows. The test compares opened as a set against foto.png and leia.txt, then compares the sizes with 4 and 8.

That leaves room for wrong behaviour. Suppose foto.png is opened three times and leia.txt once. The set still holds both files and opened.size() is still 4, so the present checks pass. The reveal side is looser still, because no path in that list is compared with anything. If a row revealed some other row's file, the list would still have 8 entries and the test would stay green.

I want each request judged alone. For foto.png the click must leave opened equal to a list with just that path and revealed empty, and the menu entry must then give the same result again. For a file that could run, the two lists swap roles. With that rule, the three-and-one case fails at the first request that opens nothing or opens twice, and a reveal of the wrong file fails on the path itself.

To do this I need to read both lists and empty them between requests. A small Outcome struct and a takeOutcome() helper in the fixture do that with std::exchange, which makes <utility> a direct include. The helper pumps events before reading, so a result that arrives through the event loop is still credited to the request that caused it. Once each request is compared with exact lists, the set and the two totals add nothing, since they follow from the individual results.

Looping over cases instead of view->rows() means the file name and the expected answer are at hand, and SCOPED_TRACE can print the name. Each row then has to be found by its transfer id, which rowOf() does after applying the model's rows. The old loop did cover every row in the window, so I also compare the number of rows with the number of cases. That way an extra row cannot escape the loop.

I considered a value-parameterised test with one instance per file. It would give nicer names in the report, but each instance would have a single row in the window. The present test has all the rows there at once, and that is exactly the situation in which a row could act on its neighbour's file. Keeping one window and checking row by row is the stronger choice.

The second problem is the way the scenarios are chained. The test about waiting files and the test about drops are one function, so the drop part asserts that sends().size() is 2, where one of the two is the earlier send of the waiting files. If that earlier send broke, the first drop would bring the count to 1, the ASSERT_EQ would stop the test, and the drop order and the folder filter would not be checked at all. The failure would also point at the drop, which did nothing wrong.

I split that function into a refused drag with no device, files handed over early, and a drop with one device connected from the start. In the drop test the first send is the only one, so it can be compared in full as server0.send(AAA,3), and the folder-only drop must leave the count at 1. The refused drag also gets a check that nothing was sent, which the long version did not state at that point.

The split leaves space for a neighbouring case that belongs to the same rule: with one device, files chosen in the dialog should go out without a question. TransfersView declares dispatch() as sending to the one connected device, or asking which when there are several, and chooseFiles() is one of the ways in. The test expects no chooser, one send of two files to AAA, and the same paths in the same order.

The chooser scenario has the same shape: cancelling and the departure of a device are tested in a row. Separating them must not lose the fact that the chooser can be opened again after a cancel, because the present test relies on that. The cancel test therefore asks a second time, expects the same three buttons, and cancels again. The second cancel also means that the view is not destroyed with a dialog still open.

A drop with two devices is the other half of the question, and I add it beside these. The drop must be accepted, the chooser must offer both devices and "Cancelar", and nothing may be sent until AAA is picked. After that, the two files go in drop order. Checking sentPaths as well as the journal matters here, since the journal line carries only the count.

The chooser tests call findChild() on view->chooser() and click the result directly. If the dialog or the button were missing, that would dereference a null pointer and take the whole test program down. The pick() helper asserts both pointers first. An ASSERT inside a helper only returns from the helper, so the caller goes on to its own checks. That is acceptable, because those checks touch no pointer that may be null and the failure is already recorded.

For dismissal I start a fresh window with t1 running and t2 failed with io_error. The pointer to the t1 row is kept, so after t2 is dismissed the test can tell that the same widget moved to index 0. A late progress report for t2 must not bring a row back, as today. I add that progress of 5 out of 10 for t1 still reaches the remaining widget and gives a fraction of 0.5, since a row that survives but no longer updates would be a real defect.

The same test then ends t1 and dismisses it too. The window should have no rows and showingEmpty() should be true again, whereas it was false while the two rows were there. The scenario about rows moving in place keeps its own checks up to the reveal button and only loses the dismissal part, so its name changes to say where it stops. None of this needs a change in the window itself: the expectations come from the declared behaviour and from what the present scenarios already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <QDialog>
 #include <QDropEvent>
@@ -96,6 +97,27 @@
         pumpEvents();
     }
 
+    // What the window did with a received file. Taking it empties both lists, so that each request
+    // is judged alone.
+    struct Outcome {
+        std::vector<fs::path> opened;
+        std::vector<fs::path> revealed;
+    };
+    Outcome takeOutcome() {
+        pumpEvents();
+        return {std::exchange(opened, {}), std::exchange(extensions->revealed, {})};
+    }
+
+    // The row of one transfer, or null when the window has none. The model's rows are applied
+    // first, so the answer does not depend on when the view would do it by itself.
+    static TransferRowView* rowOf(TransfersView& view, const std::string& id) {
+        view.flushRows();
+        for (TransferRowView* row : view.rows())
+            if (row->row().transferId == id)
+                return row;
+        return nullptr;
+    }
+
     // The seams replace the file dialog with the chosen list and the external viewer with the
     // opened list. Set chosen before calling chooseFiles().
     std::unique_ptr<TransfersView> open() {
@@ -143,6 +165,15 @@
         return names;
     }
 
+    // Clicks a button of the open chooser by its object name: "cancelar", or the id of a device.
+    void pick(TransfersView& view, const QString& name) {
+        ASSERT_NE(view.chooser(), nullptr);
+        auto* button = view.chooser()->findChild<VelumbraButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        pumpEvents();
+    }
+
     // Declared before the model, so the fakes are destroyed after it.
     ModelRig rig;
     std::shared_ptr<RevealingExtensions> extensions = std::make_shared<RevealingExtensions>();
@@ -152,14 +183,18 @@
     std::vector<fs::path> opened;
 };
 
-TEST_F(TransfersViewTest, FilesGoToTheOneDeviceAndWaitWhileNoneIsConnected) {
+TEST_F(TransfersViewTest, ADragIsRefusedWhileNoDeviceIsConnected) {
     auto view = open();
     EXPECT_EQ(view->destinationText(), QStringLiteral("Nenhum aparelho conectado"));
     EXPECT_FALSE(view->chooseButton()->isEnabled());
     // With no device connected the drag is refused, though the view still highlights it.
     EXPECT_FALSE(drop(*view, files));
     EXPECT_TRUE(view->dropHighlighted());
-
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(TransfersViewTest, FilesHandedOverEarlyGoToTheFirstDevice) {
+    auto view = open();
     // Handed over with nobody there: kept for the first device, not lost.
     model->setArquivosDoFinder(files);
     pumpEvents();
@@ -170,22 +205,37 @@
     EXPECT_EQ(sends(), std::vector<std::string>{"server0.send(AAA,3)"});
     EXPECT_TRUE(model->arquivosDoFinder().empty());
     EXPECT_EQ(view->destinationText(), QStringLiteral("Enviando para Pixel"));
-
+}
+
+TEST_F(TransfersViewTest, ChosenFilesGoToTheOneDeviceWithoutAsking) {
+    deliver(se::SessionOpened{"AAA", "Pixel"});
+    auto view = open();
+    chosen = {files[0], files[1]};
+    view->chooseFiles();
+    pumpEvents();
+    EXPECT_EQ(view->chooser(), nullptr);
+    ASSERT_EQ(sends(), std::vector<std::string>{"server0.send(AAA,2)"});
+    EXPECT_EQ(rig.server().sentPaths.back(), chosen);
+}
+
+TEST_F(TransfersViewTest, ADropKeepsItsOrderAndLeavesFoldersOut) {
+    deliver(se::SessionOpened{"AAA", "Pixel"});
+    auto view = open();
     // A drop keeps the files in drop order and leaves folders out.
     EXPECT_TRUE(drop(*view, {files[2], dir() / "pasta", files[0], files[1]}));
-    ASSERT_EQ(sends().size(), 2u);
+    ASSERT_EQ(sends(), std::vector<std::string>{"server0.send(AAA,3)"});
     // The order is that of the drop, c, a, b, with the folder taken out from between them.
     EXPECT_EQ(rig.server().sentPaths.back(), (std::vector<fs::path>{files[2], files[0], files[1]}));
     // Only folders: nothing goes.
     EXPECT_TRUE(drop(*view, {dir() / "pasta"}));
-    // The count stays at two: a list left empty by the folder filter must not become a transfer
+    // The count stays at one: a list left empty by the folder filter must not become a transfer
     // without files.
-    EXPECT_EQ(sends().size(), 2u);
+    EXPECT_EQ(sends().size(), 1u);
     EXPECT_FALSE(view->dropHighlighted());
     EXPECT_EQ(view->chooser(), nullptr);
 }
 
-TEST_F(TransfersViewTest, TheChooserFollowsTheConnectedDevices) {
+TEST_F(TransfersViewTest, CancellingTheChooserSendsNothing) {
     deliver(se::SessionOpened{"AAA", "Pixel"});
     deliver(se::SessionOpened{"BBB", "Tablet"});
     auto view = open();
@@ -195,24 +245,48 @@
     // With two devices the view cannot tell where the files should go, so it asks, and nothing is
     // sent until a device is picked.
     EXPECT_EQ(chooserButtons(*view), (std::vector<std::string>{"Pixel", "Tablet", "Cancelar"}));
-    // The buttons are found by object name: "cancelar" for this one, the device id for the others.
-    view->chooser()->findChild<VelumbraButton*>(QStringLiteral("cancelar"))->click();
-    pumpEvents();
+    pick(*view, QStringLiteral("cancelar"));
     EXPECT_EQ(view->chooser(), nullptr);
     EXPECT_TRUE(sends().empty());
 
+    // After a cancel the question can be asked again, with the same answers on offer.
+    view->chooseFiles();
+    EXPECT_EQ(chooserButtons(*view), (std::vector<std::string>{"Pixel", "Tablet", "Cancelar"}));
+    pick(*view, QStringLiteral("cancelar"));
+    EXPECT_EQ(view->chooser(), nullptr);
+    EXPECT_TRUE(sends().empty());
+}
+
+TEST_F(TransfersViewTest, TheChooserFollowsTheConnectedDevices) {
+    deliver(se::SessionOpened{"AAA", "Pixel"});
+    deliver(se::SessionOpened{"BBB", "Tablet"});
+    auto view = open();
+    chosen = {files[0]};
     view->chooseFiles();
     // The device leaves while the chooser is open. Its button goes, but the files are not sent to
     // the remaining device until the user clicks it.
     deliver(se::SessionClosed{"AAA", "saiu"});
     EXPECT_EQ(chooserButtons(*view), (std::vector<std::string>{"Tablet", "Cancelar"}));
-    view->chooser()->findChild<VelumbraButton*>(QStringLiteral("BBB"))->click();
-    pumpEvents();
+    pick(*view, QStringLiteral("BBB"));
     EXPECT_EQ(view->chooser(), nullptr);
     EXPECT_EQ(sends(), std::vector<std::string>{"server0.send(BBB,1)"});
 }
 
-TEST_F(TransfersViewTest, RowsMoveInPlaceAndDismissLeavesTheTransfer) {
+TEST_F(TransfersViewTest, ADropWithTwoDevicesGoesToThePickedOne) {
+    deliver(se::SessionOpened{"AAA", "Pixel"});
+    deliver(se::SessionOpened{"BBB", "Tablet"});
+    auto view = open();
+    EXPECT_TRUE(drop(*view, {files[2], files[0]}));
+    EXPECT_EQ(chooserButtons(*view), (std::vector<std::string>{"Pixel", "Tablet", "Cancelar"}));
+    EXPECT_TRUE(sends().empty());
+    pick(*view, QStringLiteral("AAA"));
+    EXPECT_EQ(view->chooser(), nullptr);
+    ASSERT_EQ(sends(), std::vector<std::string>{"server0.send(AAA,2)"});
+    // The journal has only the count; the paths show that the drop order outlives the question.
+    EXPECT_EQ(rig.server().sentPaths.back(), (std::vector<fs::path>{files[2], files[0]}));
+}
+
+TEST_F(TransfersViewTest, RowsMoveInPlaceUntilTheTransferEnds) {
     deliver(se::SessionOpened{"AAA", "Pixel"});
     auto view = open();
     EXPECT_TRUE(view->showingEmpty());
@@ -256,15 +330,41 @@
 
     first->revealButton()->click();
     EXPECT_EQ(extensions->revealed, std::vector<fs::path>{saved});
-    // Row 0 is the failed t2. Once it is gone, t1 moves up to index 0 with its widget unchanged.
-    view->rows()[0]->dismissButton()->click();
+}
+
+TEST_F(TransfersViewTest, DismissingARowLeavesTheOthersInPlace) {
+    deliver(se::SessionOpened{"AAA", "Pixel"});
+    auto view = open();
+    model->responder(offer("t1", {"foto.jpg"}), true);
+    model->responder(offer("t2", {"a", "b"}), true);
+    deliver(se::TransferFailed{"t2", "io_error"});
+    TransferRowView* kept = rowOf(*view, "t1");
+    TransferRowView* failed = rowOf(*view, "t2");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(view->showingEmpty());
+
+    // Once the failed t2 is gone, t1 moves up to index 0 with its widget unchanged.
+    failed->dismissButton()->click();
     view->flushRows();
     ASSERT_EQ(view->rows().size(), 1u);
-    EXPECT_EQ(view->rows()[0], first);
+    EXPECT_EQ(view->rows()[0], kept);
     // A later report for the dismissed transfer brings no row back.
     deliver(se::TransferProgress{{"t2", 1, 2, 0}});
     view->flushRows();
     EXPECT_EQ(view->rows().size(), 1u);
+    // The row that stayed still follows its own transfer.
+    deliver(se::TransferProgress{{"t1", 5, 10, 0}});
+    EXPECT_EQ(rowOf(*view, "t1"), kept);
+    EXPECT_DOUBLE_EQ(kept->progressBar()->fraction(), 0.5);
+
+    // With the last row dismissed the window is empty again.
+    deliver(se::TransferFailed{"t1", "io_error"});
+    view->flushRows();
+    kept->dismissButton()->click();
+    view->flushRows();
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->showingEmpty());
 }
 
 TEST_F(TransfersViewTest, ReceivedFilesThatCouldRunAreRevealedNeverOpened) {
@@ -302,19 +402,26 @@
     view->resize(460, 800);
     // Shown so that the rows are laid out and the click lands inside them.
     view->show();
-    for (TransferRowView* row : view->rows()) {
+    // One row for each file, so the loop below leaves no row out.
+    EXPECT_EQ(view->rows().size(), cases.size());
+    for (const auto& [name, opens] : cases) {
+        SCOPED_TRACE(name);
+        TransferRowView* row = rowOf(*view, "r-" + name);
+        ASSERT_NE(row, nullptr);
+        const std::vector<fs::path> file = {dir() / name};
+        const std::vector<fs::path> none;
         // Each row is asked twice, by a click and by the "Abrir" menu entry, since both ways must
-        // follow the same rule.
+        // follow the same rule. Each request has to end with this very file in one list, once,
+        // and nothing in the other.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 10));
+        const Outcome byClick = takeOutcome();
+        EXPECT_EQ(byClick.opened, opens ? file : none);
+        EXPECT_EQ(byClick.revealed, opens ? none : file);
         row->triggerMenuEntry(QStringLiteral("Abrir"));
-    }
-    std::set<fs::path> expectedOpened = {dir() / "foto.png", dir() / "leia.txt"};
-    EXPECT_EQ(std::set<fs::path>(opened.begin(), opened.end()), expectedOpened);
-    // Two files may open and each was asked twice, which gives 4; the four that could run give 8
-    // reveals in the same way. The set above only tells which files were opened, so the counts are
-    // checked too.
-    EXPECT_EQ(opened.size(), 4u);
-    EXPECT_EQ(extensions->revealed.size(), 8u);
+        const Outcome byMenu = takeOutcome();
+        EXPECT_EQ(byMenu.opened, opens ? file : none);
+        EXPECT_EQ(byMenu.revealed, opens ? none : file);
+    }
 }
 
 TEST(TransferPhrases, ReasonsGivePhraseTooltipAndCode) {
